The kept-shapes test decides which collider the wall gets, and how it starts, by matching the text of the case name. Renaming a case can therefore change what it tests, and a new case cannot state its own start. Make each case say openly how it begins.

Also cover the changes it misses: uniform box multiplying, fitting a polygon to an outline (including one that is too short), new edge points, moving the wall itself, and turning, re-parenting or activating the holder. After each change, the point query should find the wall too. Keep all present checks.

The test runs a table of named changes. For each one it builds a mover at x 5 and a wall under a holder, lets three frames pass without contact, applies the change, and expects the next step to see the pair touching. The table entry holds just a name and the change. Everything about the starting layout is worked out further down by comparing the name with string literals, and the comment there admits that renaming a case can change what it sets up.

That coupling fails in confusing ways. Suppose "polygon points" becomes "outline points". The name no longer starts with "polygon", so the wall gets the default box. The change then asks for `getComponent<PolygonCollider>()`, receives nullptr and calls `setPoints` through it. The test crashes, and nothing in the row explains why.

The quieter failure is a row that keeps running with the wrong start. If "body enabled" becomes "mover body enabled", neither the exact comparison nor the "body" prefix matches. The mover keeps its body, the wall stays around the origin, and enabling an already enabled body does nothing. The test then fails at the final `isTouching` expectation and appears to blame the physics, although the setup is at fault.

The same scheme also makes the table awkward to extend. A row called "edge points" would receive a box, because the present code adds an `EdgeCollider` for the exact name "edge tolerance" alone. A row called "holder activated" would start active and away from the mover, so its change would have nothing to switch on. Each such row would need another string comparison far from the row itself.

I want the start to be part of the row, so I give `Case` a second function, `setup`, with the same three objects as `change`. It adds the wall's collider, holds back whatever the row is about, and returns the collider, which the rest of the test needs as `wallShape`. An enum for the shape and another for the start state would also remove the name matching, but both would still need a switch in the loop body, so a reader would still have to look in two places.

Most rows share a few starts, and repeating a lambda in each would bury the part that differs. I therefore put the common ones into small functions before the test: `boxApart`, `polygonApart`, `edgeApart`, `boxOverlapping` and `boxOverlappingWithoutBody`. The circle row, the upright box and the rows that switch something off use a lambda in place. Returning a `CircleCollider*` or `BoxCollider*` from those lambdas is fine, because it converts to the `Collider*` that the `std::function` promises.

The existing rows must keep exactly the layout they have now. The box rows that begin apart still get a 1 x 1 box around the origin, and the circle still starts with radius 0.25. "collider enabled", "wall activated" and the two body rows still move the holder to x 4.5, so the box spans x 4 to 5 and overlaps the mover's 4.5 to 5.5 by half a unit. The body rows still switch off the mover's body first. The setup runs after the mover has its body and before the three quiet frames, which is where the name checks run today.

With the start stated in the row, I can fill the gaps among shape settings. `multiplySize` has an overload taking one factor besides the per-axis one, and the table exercises the per-axis one alone. `EdgeCollider::setPoints` has no row, and neither does `fitToOutline`. For the edge, points from (0, 0) to (5, 0) reach x 5 along y 0, half a unit into the mover's box.

`fitToOutline` needs two rows, since it promises to take the outline from 3 points on and otherwise the rectangle. In the first row I pass a triangle reaching x 5 and a fallback that covers x from -0.5 to 0.5, so taking the fallback by mistake leaves the wall out of reach. In the second I pass two points near the origin and a rectangle from x 0 to 5, so contact depends on the rectangle. At x 4.6 the triangle's slanted side is at y 0.42 and its base at y -0.5, so the probed point (4.6, 0) is well inside.

The placement rows today move or scale the holder and re-parent the wall. I add a move of the wall's own transform, a turn of the holder, and a re-parenting of the holder, where the wall's immediate parent stays the same but the chain above it changes. For the turn I start with a box 1 wide and 10 high at the origin, which spans x -0.5 to 0.5. After 90 degrees it spans x -5 to 5. A centred box gives that result for either direction of rotation, so the row does not depend on a sign convention.

Activation has a similar gap. "wall activated" flips the wall's own flag, while a collider also stops counting when an ancestor is inactive. The "holder activated" row deactivates the holder during setup and activates it again as the change, so the wall's own flag stays on throughout and the pair depends on the state above it.

The last weakness is in what is checked after the change. `isTouching` covers the step, and `containsPoint` covers the shape, but `containsPoint` does not consult the enabled state or the list of active colliders. The one `hitTest` call happens before the change. I add `hitTestAll` at (4.6, 0) after it and expect both the wall and the mover exactly once. I use `hitTestAll` and not `hitTest`, because both shapes cover the point and the front-most choice would bring ordering rules into a test about stale state. Counting with `std::count` needs `<algorithm>`.

Take "collider enabled" as a worked example. Today, after the change, the pair touches and `containsPoint` returns true, but that second answer would be true even with the collider still disabled. With the new check, a hit query working from an outdated list of colliders would return the mover alone, and the count for the wall would be 0 instead of 1. For "edge tolerance" the chain ends at 0.5 + 4.2 = 4.7, so the point at 4.6 is still inside and the count is 1.

The comment on the tightest reach has to stay true for the new rows. The polygons end at x 5, the edge with new points at 5.05 including its default tolerance, the moved and turned boxes at 5, and the re-parented holder puts the wall at 4.5 to 5.5. The limits of 4.7 and 4.8 therefore remain the smallest. None of the starts reaches beyond x 5 either, so the earlier probe at 5.4 still finds the mover. The comparison with a freshly computed shape applies unchanged to every new row, and the case name is left with one purpose, which is to label a failure.

@@ -6,6 +6,7 @@
  * direct test of every pair of colliders. The last one changes a single setting after a few quiet
  * frames and expects the next step and the queries to notice it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -369,62 +370,153 @@
 namespace engine {
 namespace {
 
+// Common starts for the cases below. Each one gives the wall its collider, leaves the pair without a
+// reported contact and returns that collider.
+
+// A 1 x 1 box around the origin, with a gap of 4 to the mover's box.
+Collider* boxApart(GameObject&, GameObject& wall, GameObject&) {
+    return addBoxCollider(wall);
+}
+
+// A polygon with its default points, out of the mover's reach.
+Collider* polygonApart(GameObject&, GameObject& wall, GameObject&) {
+    return wall.addComponent<PolygonCollider>();
+}
+
+// An edge with its default points and tolerance, out of the mover's reach.
+Collider* edgeApart(GameObject&, GameObject& wall, GameObject&) {
+    return wall.addComponent<EdgeCollider>();
+}
+
+// A 1 x 1 box at x 4 to 5, which overlaps the mover from the start. The caller has to switch something
+// off, so that the missing collider, object or body is all that holds the contact back.
+Collider* boxOverlapping(GameObject& holder, GameObject& wall, GameObject&) {
+    holder.transform().setLocalPosition({4.5f, 0, 0});
+    return addBoxCollider(wall);
+}
+
+// The same overlap with the mover's body disabled, so that neither side has one.
+Collider* boxOverlappingWithoutBody(GameObject& holder, GameObject& wall, GameObject& mover) {
+    mover.getComponent<Body>()->setEnabled(false);
+    return boxOverlapping(holder, wall, mover);
+}
+
 // Colliders keep their shapes and the physics keeps its live list between frames: every change of what a
 // shape or a pair depends on, made after settled frames, must reach the next step and the queries.
 TEST(KeptShapes, ChangesAfterSettledFramesReachContactsAndQueries) {
-    // The change alone must bring the wall into contact with the mover, whose box covers x from
-    // 4.5 to 5.5. The wall starts around the origin, or already overlapping where the case is
-    // about something being switched on or added.
+    // The setup adds the wall's collider and returns it; its type must match the one the change asks
+    // for with getComponent(). The change alone must then bring the wall into contact with the mover,
+    // whose box covers x from 4.5 to 5.5. The wall starts around the origin, or already overlapping
+    // where the case is about something being switched on or added. The name only labels failures.
     struct Case {
         const char* name;
+        std::function<Collider*(GameObject& holder, GameObject& wall, GameObject& mover)> setup;
         std::function<void(GameObject& holder, GameObject& wall, GameObject& mover)> change;
     };
     const std::vector<Case> cases = {
-        {"box size",
+        {"box size", boxApart,
          [](GameObject&, GameObject& w, GameObject&) {
              // The wall then reaches from x -5 to 5 and overlaps the mover by 0.5.
              w.getComponent<BoxCollider>()->setSize({10, 1});
          }},
-        {"box scaled size",
+        {"box scaled size", boxApart,
          [](GameObject&, GameObject& w, GameObject&) {
              w.getComponent<BoxCollider>()->multiplySize({10, 1});
          }},
-        {"offset",
+        {"box scaled by one factor", boxApart,
+         [](GameObject&, GameObject& w, GameObject&) {
+             w.getComponent<BoxCollider>()->multiplySize(10.0f);
+         }},
+        {"offset", boxApart,
          [](GameObject&, GameObject& w, GameObject&) {
              // Shifts the unchanged 1 x 1 box to x 4 to 5.
              w.getComponent<BoxCollider>()->setOffset({4.5f, 0});
          }},
         {"circle radius",
+         [](GameObject&, GameObject& w, GameObject&) { return w.addComponent<CircleCollider>(0.25f); },
          [](GameObject&, GameObject& w, GameObject&) { w.getComponent<CircleCollider>()->setRadius(4.8f); }},
-        {"polygon points",
+        {"polygon points", polygonApart,
          [](GameObject&, GameObject& w, GameObject&) {
              // The long side lies on y = 0, so the point probed at the end of the test is on the
              // boundary, which counts as inside.
              w.getComponent<PolygonCollider>()->setPoints({{0, 0}, {5, 0}, {5, 1}});
          }},
-        {"polygon fit",
+        {"polygon fit", polygonApart,
          [](GameObject&, GameObject& w, GameObject&) {
              w.getComponent<PolygonCollider>()->fitToRect({0, -0.5f, 5, 1});
          }},
-        {"edge tolerance",
+        {"polygon outline", polygonApart,
+         [](GameObject&, GameObject& w, GameObject&) {
+             // The fallback rectangle stays around the origin, so only the outline reaches the mover.
+             w.getComponent<PolygonCollider>()->fitToOutline({{0, -0.5f}, {5, -0.5f}, {5, 0.5f}},
+                                                             {-0.5f, -0.5f, 1, 1});
+         }},
+        {"polygon outline too short", polygonApart,
+         [](GameObject&, GameObject& w, GameObject&) {
+             // Two points make no outline, so the rectangle is taken and reaches the mover.
+             w.getComponent<PolygonCollider>()->fitToOutline({{0, 0}, {0.5f, 0}}, {0, -0.5f, 5, 1});
+         }},
+        {"edge tolerance", edgeApart,
          [](GameObject&, GameObject& w, GameObject&) { w.getComponent<EdgeCollider>()->setTolerance(4.2f); }},
-        {"holder moved",
+        {"edge points", edgeApart,
+         [](GameObject&, GameObject& w, GameObject&) {
+             w.getComponent<EdgeCollider>()->setPoints({{0, 0}, {5, 0}});
+         }},
+        {"wall moved", boxApart,
+         [](GameObject&, GameObject& w, GameObject&) { w.transform().setLocalPosition({4.5f, 0, 0}); }},
+        {"holder moved", boxApart,
          [](GameObject& h, GameObject&, GameObject&) {
              // Only the parent changes here; the wall's own local transform and its collider
              // settings stay as they were.
              h.transform().setLocalPosition({4.5f, 0, 0});
          }},
-        {"holder scaled",
+        {"holder scaled", boxApart,
          [](GameObject& h, GameObject&, GameObject&) {
              h.transform().setLocalScale({10, 1, 1});
          }},
-        {"re-parented", [](GameObject&, GameObject& w, GameObject& m) { w.setParent(m.parent(), false); }},
+        {"holder turned",
+         [](GameObject&, GameObject& w, GameObject&) {
+             // Stands upright at the origin, 1 wide and 10 high. The turn lays it along x from -5 to 5.
+             return addBoxCollider(w, Vec2{1, 10});
+         },
+         [](GameObject& h, GameObject&, GameObject&) {
+             h.transform().setLocalEulerAngles({0, 0, 90});
+         }},
+        {"re-parented", boxApart,
+         [](GameObject&, GameObject& w, GameObject& m) { w.setParent(m.parent(), false); }},
+        {"holder re-parented", boxApart,
+         [](GameObject& h, GameObject&, GameObject& m) {
+             // The wall keeps its own parent; the chain changes one level further up.
+             h.setParent(m.parent(), false);
+         }},
         {"collider enabled",
+         [](GameObject& h, GameObject& w, GameObject& m) {
+             Collider* box = boxOverlapping(h, w, m);
+             box->setEnabled(false);
+             return box;
+         },
          [](GameObject&, GameObject& w, GameObject&) { w.getComponent<Collider>()->setEnabled(true); }},
-        {"wall activated", [](GameObject&, GameObject& w, GameObject&) { w.setActive(true); }},
-        {"body enabled",
+        {"wall activated",
+         [](GameObject& h, GameObject& w, GameObject& m) {
+             Collider* box = boxOverlapping(h, w, m);
+             w.setActive(false);
+             return box;
+         },
+         [](GameObject&, GameObject& w, GameObject&) { w.setActive(true); }},
+        {"holder activated",
+         [](GameObject& h, GameObject& w, GameObject& m) {
+             // The wall's own flag stays on; it is inactive through its parent alone.
+             Collider* box = boxOverlapping(h, w, m);
+             h.setActive(false);
+             return box;
+         },
+         [](GameObject& h, GameObject&, GameObject&) { h.setActive(true); }},
+        {"body enabled", boxOverlappingWithoutBody,
          [](GameObject&, GameObject&, GameObject& m) { m.getComponent<Body>()->setEnabled(true); }},
-        {"body added to the holder", [](GameObject& h, GameObject&, GameObject&) { h.addComponent<Body>(); }},
+        // The mover's body stays disabled here, so the body given to the holder is the sole reason for
+        // the pair to count, and the wall finds it by walking up to its parent.
+        {"body added to the holder", boxOverlappingWithoutBody,
+         [](GameObject& h, GameObject&, GameObject&) { h.addComponent<Body>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,31 +530,8 @@
         mover->addComponent<Body>();
         GameObject* holder = world.createObject("holder");
         GameObject* wall = world.createObject("wall", holder);
-        const std::string name = c.name;
-        Collider* wallShape = nullptr;
-        // The case name selects the wall's shape and the starting state below, so renaming a case
-        // can change what it sets up. The shape must match the type its change asks for with
-        // getComponent().
-        if (name == "circle radius")
-            wallShape = wall->addComponent<CircleCollider>(0.25f);
-        else if (name.starts_with("polygon"))
-            wallShape = wall->addComponent<PolygonCollider>();
-        else if (name == "edge tolerance")
-            wallShape = wall->addComponent<EdgeCollider>();
-        else
-            wallShape = addBoxCollider(*wall);
-        // These start overlapping with one side not counted.
-        if (name == "collider enabled") wallShape->setEnabled(false);
-        if (name == "wall activated") wall->setActive(false);
-        // In the second of these cases the mover's body stays disabled, so the body given to the
-        // holder is the sole reason for the pair to count, and the wall finds it by walking up to
-        // its parent.
-        if (name == "body enabled" || name == "body added to the holder")
-            mover->getComponent<Body>()->setEnabled(false);
-        // Puts the wall at x 4 to 5, overlapping the mover from the start, so that the missing
-        // collider, object or body is all that holds the contact back.
-        if (name == "collider enabled" || name == "wall activated" || name.starts_with("body"))
-            holder->transform().setLocalPosition({4.5f, 0, 0});
+        // Runs before the first frame, so the quiet frames below settle on the case's own start.
+        Collider* wallShape = c.setup(*holder, *wall, *mover);
         world.frames(3);
         ASSERT_FALSE(physics.isTouching(*moverBox, *wallShape));
         // The point lies beyond x 5, where the wall does not reach in any starting layout, so the
@@ -487,6 +556,11 @@
         // Every change makes the wall cover x 4.6. The tightest are the edge, which ends at 0.5 +
         // 4.2 = 4.7, and the circle, which ends at 4.8.
         EXPECT_TRUE(wallShape->containsPoint({4.6f, 0}));
+        // containsPoint() asks the shape alone. The hit query also depends on which colliders count as
+        // active, and must now find the wall beside the mover, whose box covers the point as well.
+        const std::vector<Collider*> hits = physics.hitTestAll({4.6f, 0});
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), wallShape), 1);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), moverBox), 1);
     }
 }
 
